The packet limits test shows that a packet one step over a limit is refused, but not that a packet exactly at the limits is still accepted. A reader that turned away valid packets at the boundary would pass it. Please cover the accepted side for both forms, and check that limits given when a packet is loaded from a file on disk are honoured too.

LimitsOnRowsFieldsAndSize builds a packet of three rows and thirteen fields and sets each limit one below what that packet needs. Those checks pin only the refusing side of the boundary. With maxRows at 2, the reader has to answer "più record", but the test never asks what happens at 3. Suppose the reader compared with "greater or equal" by mistake: at maxRows 2 it would refuse three rows, as the test wants, and at maxRows 3 it would refuse them as well, which is wrong. The present lines cannot tell that reader from a correct one.

The comment in the test already states the intended rule, because a limit "one less than the packet needs" implies that the needed number itself is enough. I therefore expect the accepting checks to hold with the reader as it stands. The second gap is the path through a file. loadPacketFile takes its own PacketLimits argument with a default, so a loader that ignored the argument would look right to any caller relying on the defaults. Only a call with tight limits can expose that.

I want one small helper, exactLimits, which derives all three limits from the packet and its bytes. Writing 3 and 13 again in each test would work, but those numbers would go stale when allTypes gains a row or a field, and the size differs between the two forms anyway. Setting the three limits together also needs just one accepting check per form: if any one of them is off by one, the packet is refused. errorOf returns an empty string for an accepted packet, so the check asks for an empty message and prints whatever message arrives, which names the limit at fault. The comment above the loop says that every limit below is one too small and set alone, so it has to be reworded to leave room for the new check.

For the file path I save allTypes in the binary form, take the exact limits from the bytes on disk, and compare the loaded packet with expectSamePacket. That successful load comes first for a reason: it proves that the file is present and sound, so the refusals after it can only come from the limits. Then each limit in turn is lowered by one from the exact set. For this packet maxRows goes from 3, which loads, to 2, which throws PacketError. A loader that dropped its argument would load the packet in both cases and fail the second check.

In the file test I check only the exception type, not the wording. The size may well be checked before the bytes are read, possibly with a text of its own, and PacketError is what the header promises. One form is enough there, since the loop over both forms already covers the reader and this test is about the argument being passed on.

@@ -588,13 +588,26 @@
         EXPECT_FALSE(errorOf(b.left(n)).isEmpty()) << "length " << n;
 }
 
+// The tightest limits that still let the packet in: its own size, fields and rows.
+PacketLimits exactLimits(const PacketData &p, const QByteArray &bytes)
+{
+    PacketLimits limits;
+    limits.maxFileSize = bytes.size();
+    limits.maxFields = int(p.fields.size());
+    limits.maxRows = qint64(p.rows.size());
+    return limits;
+}
+
 TEST(PacketErrors, LimitsOnRowsFieldsAndSize)
 {
-    // Three rows and thirteen fields: each limit below is one less than the packet needs, and is
-    // set alone with the others at their defaults.
+    // Three rows and thirteen fields. A packet that just reaches all the limits is accepted; after
+    // that each limit is one less than the packet needs, and is set alone with the others at their
+    // defaults.
     PacketData p = allTypes();
     for (PacketFormat f : {PacketFormat::Xml, PacketFormat::Binary}) {
         const QByteArray bytes = writePacket(p, f);
+        const QString atTheLimits = errorOf(bytes, "T", exactLimits(p, bytes));
+        EXPECT_TRUE(atTheLimits.isEmpty()) << int(f) << ": " << atTheLimits.toStdString();
         PacketLimits rows;
         rows.maxRows = 2;
         EXPECT_TRUE(errorOf(bytes, "T", rows).contains(QStringLiteral("più record"))) << int(f);
@@ -626,6 +639,28 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("MANCA.XML\" non esiste")))
             << e.message().toStdString();
     }
+}
+
+TEST(PacketFiles, LoadAppliesTheLimitsItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DATI.CDS"));
+    const PacketData p = allTypes();
+    savePacketFile(path, p, PacketFormat::Binary);
+    // Loading at the exact limits comes first: it shows that the file is sound, so the refusals
+    // below can only come from the limits.
+    const PacketLimits exact = exactLimits(p, readAll(path));
+    expectSamePacket(p, loadPacketFile(path, exact));
+
+    PacketLimits size = exact;
+    --size.maxFileSize;
+    EXPECT_THROW(loadPacketFile(path, size), PacketError);
+    PacketLimits fields = exact;
+    --fields.maxFields;
+    EXPECT_THROW(loadPacketFile(path, fields), PacketError);
+    PacketLimits rows = exact;
+    --rows.maxRows;
+    EXPECT_THROW(loadPacketFile(path, rows), PacketError);
 }
 
 TEST(PacketFiles, AFullDiskLeavesTheOldFileAsItWas)
